Deleting a function removes its live instances strictly one after another, and each removal can include a worker pod deletion that takes several tries a second apart. A function with many instances therefore holds up HandleFunctionDelete for the sum of those deletions, and its last instances stay listed as live long after the delete began. We want the live instances of a deleted function removed several at a time, with a fixed upper bound. The call must still return only after they are done, with idle instances and the scale check handled afterwards. The order among live instances may vary.

HandleFunctionDelete takes the list of live instances and calls HandleInstanceDelete with fromReclaim false for one instance after another. It then clears the reclaim cache for the function and drops the scale check entry. The calling thread does all of this, so the second instance is not touched until the first one is completely finished.

The expensive part is the pod deletion. The comment in HandleInstanceDelete puts it at up to three tries a second apart, and that is why the reclaim path hands it to DeleteWorkerLater. A function delete passes false, so it presumably takes the direct deletion and waits for it. Besides the long wait there is a second effect: an instance leaves the live cache only when its own turn comes. Those at the end of the list are therefore still listed as live, on workers that are about to go, while earlier pods are being retried.

Take a function with five live instances whose pod deletions each need all three tries. Every deletion then contains two pauses of a second, so the present loop needs at least 10 seconds. If the five run together, the pauses overlap and the wait is about 2 seconds plus the calls themselves. With 20 such instances the loop needs at least 40 seconds. At a bound of eight threads they go through in about three rounds, or roughly 6 seconds.

The simplest alternative is to send these instances down the DeleteWorkerLater path as well. I decide against it for two reasons. Passing fromReclaim as true would skip the countdown of ordinary instances, which the condition above that branch makes for direct deletions. The call would also return while pods are still being deleted, and a caller of HandleFunctionDelete may rely on the deletions having been tried by then. Waiting for the whole batch keeps that property and still removes most of the delay.

I also don't want one task per instance. ElasticExecutor starts a new thread whenever none is idle, so a function with hundreds of instances would start hundreds of threads and send as many requests at once. Instead, ForEachInstance lets at most kFunctionDeleteThreads threads, which is eight, draw the next index from an atomic counter until the list is used up. Each index is handed out once, so no instance is deleted twice, and a slow deletion occupies one thread without holding back the others.

The calling thread is one of the eight. This makes the small cases simple. With one instance there are zero helpers, and the deletion runs on the caller's thread as it does today. With an empty list the caller draws index 0, finds it is not below the size and stops, and a latch of zero does not block. It also covers an executor that refuses work: Submit returns false and drops the task, so I count the latch down for that helper, and the caller simply works through more of the list itself.

The helpers run on the process-wide executor. They hold references to the list, the counter and the latch on the caller's stack, and the callback holds this. That is safe because the function does not return before done.wait() has seen every accepted helper finish. Should HandleFunctionDelete itself be running on that executor, it still does not deadlock, because a new thread is started when no thread is idle.

The order of the later steps matters and stays as it is. DeleteScaleCheck has to follow the last countdown, otherwise those countdowns would only log that the entry doesn't exist. Since ForEachInstance returns after the last deletion, both the reclaim cache step and DeleteScaleCheck still come after the live instances. What does change is the order among the live instances, which now depends on which thread finishes first. I say so in HandleInstanceDelete, so that nobody later adds a step that assumes an order.

HandleInstanceDelete now runs on several threads at once for the same function. The instance cache documents its calls as safe from any thread, and the worker adaptor does the same for itself. DecreaseOrdinaryInstanceNum is probably safe too, since separate terminate requests can presumably reach it at the same time, but I still have to check that it takes a lock.

A test should use an adaptor whose DeleteWorker blocks until a second call has arrived. Two live instances then finish under the new lines and would hang under the present ones. A second test with more than eight instances should record the highest number of simultaneous deletions and expect no more than eight. It should also expect each worker ID exactly once, and the live list to be empty on return. Any comparison of worker IDs should ignore their order. A function with a single instance and one with none are worth a short case each.

@@ -4,13 +4,22 @@
  * deletes the instance or parks it in the reclaim cache, whose callback later ends in the same
  * HandleInstanceDelete that forced deletion uses. The instance cache, the reclaim cache and the
  * scale check have to change together at each of these moves. Resource group calls are refused.
+ * HandleFunctionDelete deletes the live instances of a function several at a time and waits for
+ * them.
  */
 #include "pkg/worker-manager/instancemanager/legacyinsmgr/legacyinsmgr.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "pkg/common/concurrency/elastic_executor.h"
 #include "pkg/common/logger/log.h"
 #include "pkg/worker-manager/instancemanager/insmgrutils/insmgrutils.h"
 #include "pkg/worker-manager/utils/utils.h"
@@ -22,6 +31,37 @@
 using common::logger::GetLogger;
 
 constexpr const char* kUnsupported = "legacy instance manager doesn't support resource group";
+
+// Most threads that delete the live instances of one function, the caller's included. Bounded
+// because the executor starts a thread for every task that finds none idle.
+constexpr std::size_t kFunctionDeleteThreads = 8;
+
+// Calls fn once for each instance, on at most maxThreads threads and in no fixed order, and
+// returns when the last call has ended. The caller's thread takes part, so the work is also done
+// when the executor refuses the helpers.
+void ForEachInstance(const std::vector<FunctionInstancePtr>& instances, std::size_t maxThreads,
+                     const std::function<void(const FunctionInstancePtr&)>& fn) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next.fetch_add(1); i < instances.size(); i = next.fetch_add(1)) {
+      fn(instances[i]);
+    }
+  };
+  const std::size_t threads = std::min(instances.size(), maxThreads);
+  const std::size_t helpers = threads > 1 ? threads - 1 : 0;
+  std::latch done(static_cast<std::ptrdiff_t>(helpers));
+  for (std::size_t h = 0; h < helpers; ++h) {
+    const bool accepted = common::concurrency::ElasticExecutor::Default().Submit([&drain, &done] {
+      drain();
+      done.count_down();
+    });
+    // A refused task never runs, so its share of the latch is released here.
+    if (!accepted) done.count_down();
+  }
+  drain();
+  // The helpers use this stack frame until they count down.
+  done.wait();
+}
 
 }  // namespace
 
@@ -183,6 +223,8 @@
   if (!ins->Reserved && !fromReclaim) {
     insmgrutils::DecreaseOrdinaryInstanceNum(ins->FuncMeta);
   }
+  // HandleFunctionDelete runs this function on several threads at once, each with an instance of
+  // its own, so no step here may assume an order between the instances of a function.
   if (fromReclaim) {
     // The reclaim cache calls under its lock, from the shared timer thread: the pod deletion
     // (up to three tries a second apart) must delay neither the other timers nor cold starts.
@@ -197,15 +239,15 @@
 }
 
 void LegacyInstanceManager::HandleFunctionDelete(const FunctionKey& key) {
-  // The loop runs over its own copy of the list, because HandleInstanceDelete removes each
-  // instance from the cache.
-  auto live = instanceCache_->GetInstanceList(key);
-  for (const auto& ins : live) {
-    HandleInstanceDelete(ins, false);
-  }
+  // Works on its own copy of the list, because HandleInstanceDelete removes each instance from
+  // the cache. Each deletion waits for its worker pod, so several run at a time.
+  const auto live = instanceCache_->GetInstanceList(key);
+  ForEachInstance(live, kFunctionDeleteThreads,
+                  [this](const FunctionInstancePtr& ins) { HandleInstanceDelete(ins, false); });
   reclaimCache_->DeleteFunction(key);
-  // Comes after the loop, since each ordinary instance deleted there still counts down through the
-  // function's entry. With the entry gone first, those calls would only log that it doesn't exist.
+  // Comes after ForEachInstance has returned, since each ordinary instance deleted there still
+  // counts down through the function's entry. With the entry gone first, those calls would only
+  // log that it doesn't exist.
   insmgrutils::DeleteScaleCheck(key);
   GetLogger().Infof("%d instances of function %s have been deleted", live.size(),
                     key.ToAnonymousString());
